The setup of the label and history commands in the export menus repeats itself. The steps that find or create a menu and its item are written out twice. The tab sheet that a label item prints from is named far from the item's other names. The conditions for starting a history entry are spelled out both in the command and in the device position menu, and only a comment keeps them alike. Please bring each of these together in one place, so that a command can be added or changed without missing a copy. Menus, captions, routine names, item order and printed sheets must stay as they are.

WirePositionActions does the same job twice. The loop over infoItems looks up a TPopupMenu and a QAction by name, creates what is missing, sets the text, moves the action to the end of the menu and connects triggered to CallHandler. The loop over kHistSides then repeats these steps with other names and another caption. A correction to one loop, for example to how an existing item is repositioned, can easily miss the other.

The label commands are also split across two forms. infoItems holds the menu, item and handler of each command, but the sheet it prints from stands further down, in the lambdas given to RegisterHandler. For the shared routine mnPInfoEtikettClick, the lambda compares the sender's objectName with the literal "mnPGInfoEtikett", which repeats a name that the array already holds. Adding a label item therefore means adding a row and then finding the right lambda to change.

The third repetition is the rule for the history command. ToHistory returns early when the position dataset is inactive or empty, or when DokuReadOnlyMode() is true. The menu code enables mnPGPosToHist with the negated form of that test, and a comment says that the conditions are the same. That is correct today, but nothing enforces it. If one side changed alone, the menu could offer a command that silently does nothing.

I start with the labels. A file-level table, kLabelCommands, has one row per item with its menu, item, handler and sheet. The four rows keep the order of infoItems, because that order decides the sequence in which missing menus and actions are created and registered. The registry keeps components in creation order and generic window code walks it, so reordering the rows could have effects far from this file.

The shared routine needs care, because two rows name mnPInfoEtikettClick. LabelRow takes a handler name and a sender and looks only at the rows with that handler. It returns the row whose item is the sender, and otherwise the first row with that handler. This reproduces the present fallback, where a missing or unknown sender prints for the project, provided that the project row stands before the device row. The comment on the table says so, since the order of these two rows now carries meaning.

Take a click on mnPGInfoEtikett as the first example. At present the lambda finds the sender's name equal to "mnPGInfoEtikett" and passes tabPGeraet to spInfoEtikett. With the table, LabelRow skips the two position rows because their handlers differ, notes the mnPInfoEtikett row as the fallback, then matches the fourth row by item name and returns it, so the sheet is again tabPGeraet. If the same routine is called with a null sender, the present code chooses tabProjekt, and LabelRow returns the noted fallback, whose sheet is also tabProjekt.

An odd sender gives the same result too. If mnPInfoEtikettClick is called with an object named mnPPInfoEtikett, the present code prints from tabProjekt, because that is not the device item. LabelRow must not answer with tabPPos here, and it does not, because the row of mnPPInfoEtikett names a different handler and is skipped before its item is compared. The two position routines ignore their sender today. They continue to print from tabPPos and tabPGPPos, since each has a single row to choose from.

One routine per row would register mnPInfoEtikettClick twice. RegisterHandler probably replaces an earlier entry of the same name, but I do not want to depend on that. The loop therefore registers only when LabelRow with a null sender returns the current row, which is true for the first row of each handler. That gives three registrations, as now. I also avoid HasHandler as the guard, because it would leave a routine registered earlier by someone else in place, whereas the present code always registers its own.

The steps common to both loops go into AddMenuCommand, which takes the menu, item, caption and handler. It keeps the present sequence: look up or create the menu, look up or create the action, set the text, then removeAction followed by addAction. That last pair matters, because it puts an action at the end even if it is already in the menu. The connection captures the handler name as a const char*, which is safe because every name passed comes from a string literal in a table with static storage.

I considered merging the labels and the history commands into one table as well. The history rows carry a RecordKind, a page control, a dataset and an opening routine, none of which a label has, while a label has a sheet to print from. A common row would leave several members empty for every label. Two tables with one shared function for the menu part keep each row fully used.

The label loop still runs completely before the history loop. In popPPExp and popPGPExp the history item therefore lands below the label item, as it does now. Inside the label loop, registration now follows each item directly instead of coming after all four. This makes no difference to a click, because the connection looks the routine up by name only when the action is triggered.

For the history rule I add CanStartHistory, which is true for an active, non-empty dataset outside read-only mode. ToHistory asks it before its TraceScope and before any Post, so a refused call still leaves no trace entry and changes nothing. The menu passes the same position dataset to it. With an active dataset of one row outside read-only mode, both old tests let the command through and the function returns true. With the same row in read-only mode, ToHistory returned early and the item was disabled, and the function returns false for both.

The price items keep their own condition. They also depend on read-only mode, but they do not ask for a current position, so using the history rule there would change when they are enabled. The same goes for the label item, whose condition is a non-empty Info text. WirePositionActions and PrepareDevicePositionMenu keep their signatures, so the projects page and the export form call them as before.

A test should wire a form without any menus and check that the four label items and two history items exist in the expected menus, with the label above the history item in popPPExp and popPGPExp. It should register a recording spInfoEtikett and check the sheet for each label item, and also for mnPInfoEtikettClick called with a null sender. A second case should create one of the actions in its menu beforehand and check that it is reused and ends up last. Finally, for mnPGPosToHist, it should compare the enabled state with whether the command acts, for a closed list, an empty list, a list with a row, and a list with a row in read-only mode.

@@ -1,10 +1,11 @@
 /*
  * Adds the label and history commands to the export menus of the projects page and carries them
  * out. WirePositionActions finds or creates the menus and items and connects them to routines
- * registered by name on the form. The label routines pass a tab sheet to spInfoEtikett as the
- * sender, while the history routines go through ToHistory, which starts a history entry for the
- * current position. The project and device sides share that code and differ only in their row of
- * kHistSides. PrepareDevicePositionMenu separately sets which items of the device position menu
+ * registered by name on the form. The label items are the rows of kLabelCommands; their routines
+ * pass the tab sheet of the row to spInfoEtikett as the sender, while the history routines go
+ * through ToHistory, which starts a history entry for the current position. The project and
+ * device sides share that code and differ only in their row of kHistSides.
+ * PrepareDevicePositionMenu separately sets which items of the device position menu
  * are enabled, from the current rows and read-only mode.
  */
 #include "projects/pages/forms/posactions_form.h"
@@ -27,6 +28,35 @@
 
 namespace {
 
+// One label item: the menu it stands in, its name, the routine it runs and the tab sheet that the
+// routine prints from.
+struct LabelCommand {
+    const char* menu;
+    const char* item;
+    const char* handler;
+    const char* sheet;
+};
+
+// The last two rows name the same routine, which tells them apart by the object name of its
+// sender. The project row comes first, as the first row of a routine also serves other senders.
+const LabelCommand kLabelCommands[] = {
+    {"popPPExp", "mnPPInfoEtikett", "mnPPInfoEtikettClick", "tabPPos"},
+    {"popPGPExp", "mnPGPInfoEtikett", "mnPGPInfoEtikettClick", "tabPGPPos"},
+    {"popPExp", "mnPInfoEtikett", "mnPInfoEtikettClick", "tabProjekt"},
+    {"popPGExp", "mnPGInfoEtikett", "mnPInfoEtikettClick", "tabPGeraet"}};
+
+// The row a label routine works on: the one whose item is the sender, otherwise (no sender or any
+// other object) the first row that names the routine.
+const LabelCommand* LabelRow(const char* handler, const QObject* sender) {
+    const LabelCommand* first = nullptr;
+    for (const LabelCommand& c : kLabelCommands) {
+        if (QLatin1String(c.handler) != QLatin1String(handler)) continue;
+        if (sender && sender->objectName() == QLatin1String(c.item)) return &c;
+        if (!first) first = &c;
+    }
+    return first;
+}
+
 // The component and routine names one side needs for its history command. The two sides differ in
 // nothing but these values and the record kind.
 struct HistSide {
@@ -45,12 +75,17 @@
     {RecordKind::Project, "popPPExp", "mnPPosToHist", "mnPPosToHistClick", "pgProjekt", "tabPHistorie", "qHist1", "DoOpenHist1"},
     {RecordKind::Device, "popPGPExp", "mnPGPosToHist", "mnPGPosToHistClick", "pgGeraet", "tabPGHistorie", "qHist2", "DoOpenHist2"}};
 
+// Whether the history command can act: it needs a current position and is off in read-only mode.
+bool CanStartHistory(const TDataSet& pos) {
+    return pos.Active() && !pos.IsEmpty() && !DokuReadOnlyMode();
+}
+
 // Starts a history entry for the current position: stores the position, shows the history sheet,
 // makes sure the history is open and appends a row that refers to the position. Without a current
 // position, or in read-only mode, it does nothing at all, not even the page change.
 void ToHistory(QWidget* owner, TPageProjekt& page, const HistSide& side) {
     TDataSet& pos = page.Positions(side.kind)->Query();
-    if (!pos.Active() || pos.IsEmpty() || DokuReadOnlyMode()) return;
+    if (!CanStartHistory(pos)) return;
     TraceScope t(QStringLiteral("TfrmMain.") + QLatin1String(side.handler));
     // A pending edit is stored before the ID is read, so the history entry refers to a stored
     // position.
@@ -77,6 +112,23 @@
     // The row is not posted here: it stays in insert state with the link to its position filled
     // in.
     WriteLocked(hist->FindField(QStringLiteral("ProjektPos_ID")), qlonglong(id));
+}
+
+// Puts an item at the end of a menu and connects it to the routine registered as handler. The
+// connection keeps the handler pointer, so the name has to be a string literal.
+void AddMenuCommand(QWidget* owner, const char* menuName, const char* itemName, const QString& text,
+                    const char* handler) {
+    // Existing menus and items are reused, so the order in which the parts of the form are built
+    // does not matter here.
+    auto* menu = FindComponentAs<TPopupMenu>(owner, QLatin1String(menuName));
+    if (!menu) menu = MakeComponent<TPopupMenu>(owner, QLatin1String(menuName), owner);
+    auto* a = FindComponentAs<QAction>(owner, QLatin1String(itemName));
+    if (!a) a = MakeComponent<QAction>(owner, QLatin1String(itemName), owner);
+    a->setText(text);
+    // Taking the action out first puts it at the end of the menu even if it was already in there.
+    menu->removeAction(a);
+    menu->addAction(a);
+    QObject::connect(a, &QAction::triggered, owner, [owner, a, handler] { CallHandler(owner, QLatin1String(handler), a); });
 }
 
 }  // namespace
@@ -108,9 +160,9 @@
         const TField* info = pos.Active() && !pos.IsEmpty() ? pos.FindField(QStringLiteral("Info")) : nullptr;
         a->setEnabled(info && !info->AsString().isEmpty());
     }
-    // The same conditions as at the start of ToHistory, so the item is enabled just when the
-    // command would do something.
-    if (QAction* a = item("mnPGPosToHist")) a->setEnabled(!ro && pos.Active() && !pos.IsEmpty());
+    // ToHistory asks the same function at its start, so the item is enabled just when the command
+    // would do something.
+    if (QAction* a = item("mnPGPosToHist")) a->setEnabled(CanStartHistory(pos));
 }
 
 // Meant to run once per form, as each call connects the actions again. The history routines hold a
@@ -118,62 +170,28 @@
 void WirePositionActions(QWidget* owner, TPageProjekt& page) {
     // the information labels of the positions and of the records: the label print with a tab
     // sheet as its sender, which names the record through the sheet's dataset
-    struct InfoItem {
-        const char* menu;
-        const char* item;
-        const char* handler;
-    };
-    // The last two rows name the same routine; it tells project and device apart by the object
-    // name of its sender.
-    const InfoItem infoItems[] = {{"popPPExp", "mnPPInfoEtikett", "mnPPInfoEtikettClick"},
-                                  {"popPGPExp", "mnPGPInfoEtikett", "mnPGPInfoEtikettClick"},
-                                  {"popPExp", "mnPInfoEtikett", "mnPInfoEtikettClick"},
-                                  {"popPGExp", "mnPGInfoEtikett", "mnPInfoEtikettClick"}};
-    for (const InfoItem& it : infoItems) {
-        auto* menu = FindComponentAs<TPopupMenu>(owner, QLatin1String(it.menu));
-        // Existing menus and items are reused, so the order in which the parts of the form are
-        // built does not matter here.
-        if (!menu) menu = MakeComponent<TPopupMenu>(owner, QLatin1String(it.menu), owner);
-        auto* a = FindComponentAs<QAction>(owner, QLatin1String(it.item));
-        if (!a) a = MakeComponent<QAction>(owner, QLatin1String(it.item), owner);
-        a->setText(QStringLiteral("Drucke Etikett \"Info\""));
-        // Taking the action out first puts it at the end of the menu even if it was already in
-        // there.
-        menu->removeAction(a);
-        menu->addAction(a);
-        const QString handler = QLatin1String(it.handler);
-        QObject::connect(a, &QAction::triggered, owner, [owner, a, handler] { CallHandler(owner, handler, a); });
+    for (const LabelCommand& c : kLabelCommands) {
+        const char* handler = c.handler;
+        AddMenuCommand(owner, c.menu, c.item, QStringLiteral("Drucke Etikett \"Info\""), handler);
+        // A routine that several rows name is registered once, at the first of them.
+        if (LabelRow(handler, nullptr) != &c) continue;
+        RegisterHandler(owner, QLatin1String(handler), [owner, handler](QObject* sender) {
+            RunLogged([&] {
+                const LabelCommand* row = LabelRow(handler, sender);
+                CallHandler(owner, QStringLiteral("spInfoEtikett"), FindComponent(owner, QLatin1String(row->sheet)));
+            });
+        });
     }
-    auto printFrom = [owner](const char* sheet) {
-        CallHandler(owner, QStringLiteral("spInfoEtikett"), FindComponent(owner, QLatin1String(sheet)));
-    };
-    RegisterHandler(owner, QStringLiteral("mnPPInfoEtikettClick"), [printFrom](QObject*) { RunLogged([&] { printFrom("tabPPos"); }); });
-    RegisterHandler(owner, QStringLiteral("mnPGPInfoEtikettClick"), [printFrom](QObject*) { RunLogged([&] { printFrom("tabPGPPos"); }); });
-    RegisterHandler(owner, QStringLiteral("mnPInfoEtikettClick"), [printFrom](QObject* sender) {
-        RunLogged([&] {
-            // A call without a sender, or from anything but the device item, prints for the
-            // project.
-            const bool device = sender && sender->objectName() == QLatin1String("mnPGInfoEtikett");
-            printFrom(device ? "tabPGeraet" : "tabProjekt");
-        });
-    });
 
     for (const HistSide& side : kHistSides) {
         const HistSide* s = &side;
-        auto* menu = FindComponentAs<TPopupMenu>(owner, QLatin1String(s->menu));
-        // popPPExp and popPGPExp exist by now, since the label loop above has created them where
-        // they were missing. The history item thus lands below the label item.
-        if (!menu) menu = MakeComponent<TPopupMenu>(owner, QLatin1String(s->menu), owner);
-        auto* a = FindComponentAs<QAction>(owner, QLatin1String(s->item));
-        if (!a) a = MakeComponent<QAction>(owner, QLatin1String(s->item), owner);
-        a->setText(QStringLiteral("Historien-Eintrag erzeugen"));
-        menu->removeAction(a);
-        menu->addAction(a);
+        // The label loop above has already filled popPPExp and popPGPExp, so the history item
+        // lands below the label item.
+        AddMenuCommand(owner, s->menu, s->item, QStringLiteral("Historien-Eintrag erzeugen"), s->handler);
         // The pointer to the table row is copied into the routine, so each side's command keeps
         // its own names after the loop has ended.
         RegisterHandler(owner, QLatin1String(s->handler),
                         [owner, &page, s](QObject*) { RunLogged([&] { ToHistory(owner, page, *s); }); });
-        QObject::connect(a, &QAction::triggered, owner, [owner, a, s] { CallHandler(owner, QLatin1String(s->handler), a); });
     }
 }
 
